The centring test and the test for characters above U+FFFF can pass although no glyph outline came back, for example when the font gives none. They should fail in that case and say which outline is missing, so that a broken font setup is not mistaken for a correct layout.

CentredOnTheOrigin loops directly over the result of Outlines and folds each BoxOf into all. It never checks how many entries came back or whether an entry has any points. A Box without points keeps its starting limits of 1e300 and -1e300, and merging such a box into all changes nothing. The sums that the test goes on to compare with 0 are then 1e300 + -1e300, which is exactly 0, so the test probably passes without having measured a glyph.

CodePointsAboveTheBmpAreOneEntry has a similar hole. A character without an outline still gives one entry, only an empty one, so three entries can come back without any contour. The last expectation then compares 0 with 0 and holds. If Outlines(L"B") gives no entries at all, the [0] reads past the end of an empty vector, which is undefined behaviour instead of a readable failure.

I put the checks in the two tests and leave BoxOf alone, because an empty box is a legitimate answer for a blank and only the caller knows that its text has none. In the centring test I compare minX with maxX instead of asking whether the list is empty, because a record can exist without points and the box shows that case too. The loop has to run by index so that the message can name the entry. For B alone, a count of 1 followed by a non-empty list is enough: once that list has records, the existing size comparison also rejects an empty sets[2].

For "漢字\r\nAB" the CR and LF give no entry, so the expected count is 4. If the second character has no outline, the present loop silently skips its contribution, while the new one stops with "no outline for entry 1". With real outlines, B alone gives one non-empty entry and the comparison with sets[2] works as before. I do not require an outline for U+20BB7 itself, since whether the font covers it still has to be checked and the test is about the index of the glyph after it.

@@ -76,9 +76,14 @@
 
 TEST_F(TextOutlinesTest, CentredOnTheOrigin)
 {
+    const PLF_Sets sets = Outlines(L"漢字\r\nAB");
+    ASSERT_EQ(4u, sets.size());
     Box all;
-    for (const PLF_List& l : Outlines(L"漢字\r\nAB")) {
-        const Box b = BoxOf(l);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const Box b = BoxOf(sets[i]);
+        // A box without points keeps its limits of 1e300 and -1e300, which
+        // also add up to 0.
+        ASSERT_LE(b.minX, b.maxX) << "no outline for entry " << i;
         all.minX = std::min(all.minX, b.minX);
         all.maxX = std::max(all.maxX, b.maxX);
         all.minY = std::min(all.minY, b.minY);
@@ -94,7 +99,11 @@
 {
     const PLF_Sets sets = Outlines(L"A\U00020BB7B");
     ASSERT_EQ(3u, sets.size());
-    EXPECT_EQ(Outlines(L"B")[0].size(), sets[2].size());
+    const PLF_Sets alone = Outlines(L"B");
+    ASSERT_EQ(1u, alone.size());
+    // Two entries without an outline would be equal too.
+    ASSERT_FALSE(alone[0].empty()) << "no outline for B alone";
+    EXPECT_EQ(alone[0].size(), sets[2].size()) << "B after a character above U+FFFF";
 }
 
 // Typing one character at a time through the cache gives what a rebuild
